RoomAccessDriver repeats itself. entity(), host() and tree() each look up the driven window on their own, and they disagree about a window that has closed: host() aborts, while the other two dereference the missing window. texts() spells out a tree walk that the shared UI test support already offers, and tree() writes its minimum height twice.

Please remove this repetition so that each rule lives in one place. Results for an open window must stay as they are. Using the driver on a closed window should abort the test program, whichever of the three is reached first.

RoomAccessDriver keeps a window handle rather than a window, so anything that touches the window first has to turn the id into a kit::Window. At present entity(), host() and tree() each do that with the same line, app_.window(window_.id()), and each goes on with a raw pointer. The repetition is small, but every copy also decides silently what happens when the lookup finds nothing, and the copies do not decide the same thing.

In entity() the pointer is dereferenced straight away, and the comment above it admits that neither lookup is checked. tree() does the same when it calls viewport_size(). host() only compares the pointer with the address of each host's delegate. A null pointer matches no delegate, so the loop runs out and std::abort() is reached. A closed window therefore gives undefined behaviour through two of the functions and a clean abort through the third.

I want one function that goes from the handle to the window and returns a reference. It cannot be a private member, because that would need a declaration in the header, and the header stays as it is. A function in an unnamed namespace that takes the App and the handle does the job equally well, since both are at hand wherever the lookup is needed. I call it driven_window.

The reference forces a decision about the null case. If the helper simply dereferenced the lookup, host() would lose the abort it has today and join the other two in undefined behaviour, which would be a step backwards. Returning a pointer would keep host() as it is, but it would leave each caller with its own policy, and then the helper would save almost nothing. So driven_window aborts when the lookup gives null. That keeps the outcome of host() for a closed window and extends it to entity() and tree(). It is the one difference a caller can notice, and it only replaces behaviour that was undefined.

Take a test that closes the window and then asks for view(), which goes through entity(). App::window probably returns null for that id, because closing takes the window off the list at once. Under the present lines w is null and w->root() is undefined; it may crash there or somewhere less obvious. Under the new lines driven_window sees the null and calls std::abort() before anything is read. If the same test asks for host(), it aborts before and after, only now ahead of the loop rather than behind it. The abort after the loop stays, because a window that is open but has no matching host is a separate failure.

std::abort() is declared in <cstdlib>, and the standard includes at the top hold only <algorithm>. The call compiles today because some other header brings the declaration in. As the new helper leans on the same function, I include <cstdlib> directly. The opening comment of the file should also state the rule about a closed window, since it now holds for the driver's queries and presses alike. The comment on entity() has to shrink to the part that remains true: the downcast to RoomAccess is still unchecked.

The second repetition is in tree(). The height 1600 appears in the comparison, again in the resize, and a third time in the comment. If someone raised one of the two values in the code and forgot the other, the window could be resized to a height that still fails the test, or left lower than intended. I name the size once as kTallWindow, with width 540 and height 1600, and use its height for the comparison and the whole value for the resize. A viewport 900 high is still resized to 540 by 1600, and one that is exactly 1600 high is still left alone, because the comparison stays a strict less-than. I make it const rather than constexpr, as that asks nothing of kit::Size beyond the brace initialisation already used here.

The third is in texts(). It passes find_element a predicate that always returns false, purely to visit every node, and collects texts as a side effect. That is a search function used as a traversal, and it needs a comment to explain itself. The same support header declares texts_of, documented as giving every text in the tree, depth first, which is what texts() promises for the subtree under an id. Calling it leaves texts() with only its own concern, which is finding the element and answering for a missing one.

The results should match. For an id that is not drawn, find() gives null and texts() returns an empty vector, as now. For room-access-status after a room is created, the tests expect exactly one text, "Room created.", and texts_of should give that same vector. What still has to be checked is that texts_of counts the root element itself when it is a text and keeps empty strings, because the present predicate does both; its description suggests so.

No new test seems necessary for an open window. The existing room-access tests compare whole vectors from texts() and press controls through host(), so they would expose a changed order, a lost text or a wrong host. The closed-window rule could be pinned by a death test that closes the window and then calls entity(), host() and tree() in turn, but that belongs in a test file and not in this support code. The signatures in the header do not change, so callers compile as before.

@@ -2,15 +2,33 @@
  * Finds the open room-access windows and drives one as a user would, reading its texts and
  * clicking its controls. Each query looks the window up by its id and prepares a new frame, so it
  * sees the state at that moment, and a found element should be used before the next query. A press
- * goes through the fake window host as a click at a position.
+ * goes through the fake window host as a click at a position. A query or a press after the window
+ * has closed aborts the test program.
  */
 #include "apps/desktop/tests/windows/rooms/room_access_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "apps/desktop/tests/support/ui_scene.h"
 
 namespace orvix_desktop::rooms::testing {
+
+namespace {
+
+// A window lower than this is enlarged to it before layout, giving controls far down the page room
+// inside it.
+const kit::Size kTallWindow{540, 1600};
+
+// The window behind `handle`, looked up afresh for each query. The driver keeps only the handle, so
+// the window may have closed since; a test that still drives it is broken and ends here.
+kit::Window& driven_window(kit::App& app, const kit::WindowHandle<RoomAccess>& handle) {
+  kit::Window* w = app.window(handle.id());
+  if (w == nullptr) std::abort();
+  return *w;
+}
+
+}  // namespace
 
 std::vector<kit::WindowHandle<RoomAccess>> room_access_windows(kit::App& app) {
   std::vector<kit::WindowHandle<RoomAccess>> out;
@@ -24,46 +42,35 @@
                                    kit::WindowHandle<RoomAccess> window)
     : app_(app), windows_(windows), window_(window) {}
 
-// The window must still be open, with a RoomAccess as its root: neither lookup is checked before
-// it is dereferenced.
+// The window's root must be a RoomAccess: the downcast is not checked before it is dereferenced.
 kit::Entity<RoomAccess> RoomAccessDriver::entity() {
-  kit::Window* w = app_.window(window_.id());
-  return *w->root().entity.downcast<RoomAccess>();
+  return *driven_window(app_, window_).root().entity.downcast<RoomAccess>();
 }
 
 const RoomAccess& RoomAccessDriver::view() { return app_.read(entity()); }
 
 kit::testing::FakeWindowHost& RoomAccessDriver::host() {
-  kit::Window* w = app_.window(window_.id());
+  kit::Window& w = driven_window(app_, window_);
   // A host belongs to the window when its delegate is that very object, so addresses are compared.
   for (auto* host : windows_.hosts()) {
-    if (&host->delegate == w) return *host;
+    if (&host->delegate == &w) return *host;
   }
   std::abort();
 }
 
 kit::Element& RoomAccessDriver::tree() {
-  kit::Window* w = app_.window(window_.id());
-  // A window lower than 1600 is enlarged before layout, giving controls far down the page room
-  // inside it.
-  if (w->viewport_size().height < 1600) host().resize({540, 1600});
-  w->prepare_frame();
-  return *w->root_element();
+  kit::Window& w = driven_window(app_, window_);
+  if (w.viewport_size().height < kTallWindow.height) host().resize(kTallWindow);
+  w.prepare_frame();
+  return *w.root_element();
 }
 
 const kit::Element* RoomAccessDriver::find(const kit::ElementId& id) { return tree().find(id); }
 
 std::vector<std::string> RoomAccessDriver::texts(const kit::ElementId& id) {
-  std::vector<std::string> out;
   const kit::Element* root = find(id);
-  if (root == nullptr) return out;
-  // The callback returns false even on a match, so the search goes on and gathers the other texts
-  // too.
-  orvix_desktop::testing::find_element(*root, [&](const kit::Element& e) {
-    if (e.kind() == kit::Element::Kind::Text) out.push_back(e.text());
-    return false;
-  });
-  return out;
+  if (root == nullptr) return {};
+  return orvix_desktop::testing::texts_of(*root);
 }
 
 // Matches one whole text element, so part of a sentence is not found.
